The tar tests check the raw archive closely only for a short ASCII name. Where an extended header comes first, they look at its type and read the name and content back, so a wrong owner, checksum, padding or ending behind it would go unnoticed. Content that exactly fills a 512-byte block, or passes it by one byte, is not tried, nor are names right at the limits of the ustar name and prefix fields. Please cover these cases with the same strictness, since other tar readers depend on those bytes. The existing checks must stay.

The archive this test reads is what the export hands the page, so the readers that matter are the tar programs on other people's machines. The header of `TarGzOneFile` promises mode 0644, time 0, and owner and group 0 without names, and it allows a pax record where the name does not fit the ustar fields or is not ASCII. That promise covers both forms of the archive, but the tests examine the bytes closely in only one of them.

For the short ASCII name, the test computes the checksum by hand and compares everything after the content with zeros. For a long name with an extended header, the loop checks that `tar[156]` is `'x'` and then leaves the rest to `TarEntries`. The loop over names in other scripts checks the path record and again relies on the reader.

A reader is a weak witness for this purpose. `TarEntry` carries a name, a mode, a size and the data, so a wrong uid, a user name or a nonzero time in the second header would pass unseen. The reader also has no reason to complain about nonzero padding or about extra blocks after the end. These are the details that the byte-level checks exist for.

The archive therefore has to be walked block by block, whatever number of headers it holds. I add `members`, which starts at offset 0, takes a 512-byte header, reads its size field, takes that much content and skips to the next block boundary. It stops at the first block that begins with a zero byte, and what remains must equal exactly 1024 zero bytes.

The walk itself checks what holds for any header: the ustar magic and version, the checksum, and zeros in the padding. This way the extended header gets the same scrutiny as the file behind it. If the size field claims more than the stream holds, the walk adds a failure and returns what it has, instead of running past the end of the string.

The checksum loop already exists inside the test for the single entry, so I move it into a `checksum` function and call that from both places. The comparison in that test stays the same: the stored field against the sum of the header's bytes, with bytes 148 to 155 counted as blanks. The bytes are still summed as `unsigned char`, which matters once a header may hold bytes of a name that is not ASCII.

On top of the walk sits `expectOneFile`, which knows what an export looks like. It expects two members when an extended header is due and one otherwise, and it checks that the last one is a regular file with mode 0644, uid, gid and mtime 0, empty user and group names, and the given content. I do not assert the owner or time of the extended header itself, because the promise is about the file and I do not want to pin a choice of the archive library.

One alternative is to extend `TarEntry` in the shared reader with the owner and time. That would still not see padding or end blocks, and it would report values after the library has merged the extended header into the entry. Another is to compute offsets by hand in each loop, but the extended header's length varies with the name, so each loop would need the same arithmetic.

Content length is the second gap. Rounding up to a block goes wrong most easily at the boundary, so the new test uses 0, 1, 511, 512, 513 and 1024 bytes and states the expected number of content blocks for each. Writing the block count into the table, rather than deriving it with the same rounding formula as the walk, keeps the test from agreeing with its own mistake.

Take 512 bytes of content: the tar stream must be 512 for the header, 512 for the content and 1024 for the end blocks, which is 2048 in all. With 513 bytes the content takes two blocks, the stream is 2560 bytes long, and 511 bytes of padding must be zero. An implementation that adds a full block of padding to content of 512 bytes would give 2560 there and fail on the size. The content runs through every byte value, so it also shows that zero bytes and bytes above 127 survive.

Names have similar boundaries. The present rows that need an extended header use a 120-byte run, a 160-byte folder and a 113-byte last part, all well past the limits of 100 and 155 bytes. An off-by-one in choosing between the ustar fields and the pax record could hide between those values. I add rows at the limits and one byte past them.

For example, a folder of 155 bytes followed by `/x.st` must give the name field `x.st` and a prefix field filled to its last byte, with no extended header. With a folder of 156 bytes, the same name must start with an `'x'` header. Likewise, a last part of 100 bytes behind the 60-byte `folder` fits, while 101 bytes does not, and a name of 101 bytes without any `/` needs the extended header too. A full field has no terminating NUL, which `text` handles, since `find` then returns `npos` and the whole field is kept.

These rows make the present trace ambiguous, because it prints only the length of the name. The 156-byte folder with `/x.st` and the 60-byte folder with a 100-byte last part are both 161 bytes long, yet they expect opposite outcomes. Tracing the name itself tells them apart, and the loop over scripts probably already does the same.

Everything the new checks expect follows from the documented format and the limits of ustar, so I expect them to hold for the program as it is. The reader checks stay beside the raw ones, because they answer a different question: whether a tar program gets the name and content back. The comment at the top should also say that the byte checks now reach behind an extended header and that contents of different lengths are covered.

@@ -1,6 +1,7 @@
 // The export's archive read back byte by byte after gunzip: the gzip header without name or
-// time, the ustar header fields, the padding and the two end blocks, and names of every length
-// and of any script read back whole by a tar reader.
+// time, the ustar header fields, the padding and the two end blocks, the same behind an extended
+// header, and contents of any length and names of any length and script read back whole by a tar
+// reader.
 #include "platform/tar_gz.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,65 @@
 std::string text(const std::string& header, std::size_t at, std::size_t width) {
   std::string field = header.substr(at, width);
   return field.substr(0, field.find('\0'));
+}
+
+// The checksum a header must hold: its bytes summed with the checksum field as blanks.
+long long checksum(const std::string& header) {
+  long long sum = 0;
+  for (std::size_t i = 0; i < 512; ++i) {
+    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+  }
+  return sum;
+}
+
+// One header of a tar stream and the content behind it, without the padding.
+struct Member {
+  std::string header;
+  std::string data;
+};
+
+// The members of a tar stream in their order. Checks on the way what holds for any of them: the
+// magic, the checksum and the zero padding, and after the last one the two end blocks.
+std::vector<Member> members(const std::string& tar) {
+  std::vector<Member> out;
+  std::size_t at = 0;
+  while (at + 512 <= tar.size() && tar[at] != '\0') {
+    const std::string header = tar.substr(at, 512);
+    at += 512;
+    EXPECT_EQ(header.substr(257, 8), std::string("ustar\0"
+                                                 "00",
+                                                 8));
+    EXPECT_EQ(octal(header, 148, 8), checksum(header));
+    const std::size_t size = static_cast<std::size_t>(octal(header, 124, 12));
+    const std::size_t padded = (size + 511) / 512 * 512;
+    if (tar.size() - at < padded) {
+      ADD_FAILURE() << "the stream ends within a content of " << size << " bytes";
+      return out;
+    }
+    EXPECT_EQ(tar.substr(at + size, padded - size), std::string(padded - size, '\0')) << "padding";
+    out.push_back({header, tar.substr(at, size)});
+    at += padded;
+  }
+  EXPECT_EQ(tar.substr(at), std::string(1024, '\0')) << "the two end blocks, nothing after them";
+  return out;
+}
+
+// The tar stream of one file: an extended header where one is due, then the file itself with
+// the decided fields.
+void expectOneFile(const std::string& tar, bool extended, const std::string& data) {
+  const std::vector<Member> found = members(tar);
+  ASSERT_EQ(found.size(), extended ? 2u : 1u);
+  if (extended) {
+    EXPECT_EQ(found[0].header[156], 'x');
+  }
+  const std::string& header = found.back().header;
+  EXPECT_EQ(header[156], '0') << "a regular file";
+  EXPECT_EQ(octal(header, 100, 8), 0644);
+  EXPECT_EQ(octal(header, 108, 8), 0) << "uid";
+  EXPECT_EQ(octal(header, 116, 8), 0) << "gid";
+  EXPECT_EQ(octal(header, 136, 12), 0) << "mtime";
+  EXPECT_EQ(header.substr(265, 64), std::string(64, '\0')) << "user and group names";
+  EXPECT_EQ(found.back().data, data);
 }
 
 // The gzip member header: deflate, no flags (so no file name), mtime 0.
@@ -67,12 +127,7 @@
                                                8));
   EXPECT_EQ(header.substr(265, 64), std::string(64, '\0')) << "user and group names";
   EXPECT_EQ(text(header, 345, 155), "") << "prefix";
-  // The checksum: the header's bytes summed with the checksum field as blanks.
-  long long sum = 0;
-  for (std::size_t i = 0; i < 512; ++i) {
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
-  }
-  EXPECT_EQ(octal(header, 148, 8), sum);
+  EXPECT_EQ(octal(header, 148, 8), checksum(header));
   EXPECT_EQ(tar.substr(512, data.size()), data);
   EXPECT_EQ(tar.substr(512 + data.size()), std::string(2048 - 512 - data.size(), '\0'));
 
@@ -82,6 +137,32 @@
   std::string bare = Gunzip(*empty);
   ASSERT_EQ(bare.size(), 512u + 1024u);
   EXPECT_EQ(octal(bare, 124, 12), 0);
+}
+
+// Content is padded to whole blocks, with no block more where it fills its last one, and comes
+// back as it was, whatever its bytes.
+TEST(TarGz, ContentIsPaddedToWholeBlocks) {
+  struct Case {
+    std::size_t size, blocks;
+  };
+  const std::vector<Case> cases = {{0, 0}, {1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}};
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) {
+    bytes += static_cast<char>(i % 256);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string data = bytes.substr(0, c.size);
+    auto gz = platform::TarGzOneFile("a.st", data);
+    ASSERT_TRUE(gz) << gz.GetError().Message();
+    std::string tar = Gunzip(*gz);
+    EXPECT_EQ(tar.size(), 512u + c.blocks * 512u + 1024u);
+    expectOneFile(tar, false, data);
+
+    std::vector<testsupport::TarEntry> read = testsupport::TarEntries(*gz);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].data, data);
+  }
 }
 
 // Names of any length come back whole: in the name field up to 100 bytes, split into prefix and
@@ -99,9 +180,15 @@
       {std::string(120, 'n') + ".st", "", "", true},                // no "/" to split at
       {std::string(160, 'd') + "/x.st", "", "", true},              // the folder part too long
       {folder + "/" + std::string(110, 'f') + ".st", "", "", true}, // the last part too long
+      // At the limits of the name and prefix fields, and one byte past them.
+      {folder + "/" + std::string(97, 'f') + ".st", std::string(97, 'f') + ".st", folder, false},
+      {folder + "/" + std::string(98, 'f') + ".st", "", "", true},
+      {std::string(155, 'd') + "/x.st", "x.st", std::string(155, 'd'), false},
+      {std::string(156, 'd') + "/x.st", "", "", true},
+      {std::string(98, 'n') + ".st", "", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
+    SCOPED_TRACE(c.name);
     const std::string data = "x := 1;\n";
     auto gz = platform::TarGzOneFile(c.name, data);
     ASSERT_TRUE(gz) << gz.GetError().Message();
@@ -113,6 +200,7 @@
       EXPECT_EQ(text(tar, 0, 100), c.nameField);
       EXPECT_EQ(text(tar, 345, 155), c.prefixField);
     }
+    expectOneFile(tar, c.extended, data);
 
     std::vector<testsupport::TarEntry> read = testsupport::TarEntries(*gz);
     ASSERT_EQ(read.size(), 1u) << "exactly one entry";
@@ -160,6 +248,7 @@
     // Where the ustar fields are not enough (a name that is not ASCII), the extended header
     // holds the name as UTF-8, as it came.
     EXPECT_EQ(extendedPath(tar), name);
+    expectOneFile(tar, true, data);
     std::vector<testsupport::TarEntry> read = testsupport::TarEntries(*gz);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, name);
